The property window's style list hands a text style back as its run-time serial in text form. That text is currently read as a signed number and cast to unsigned, so "-1" searches for serial 18446744073709551615, and nothing checks that the text is a number at all. A put with damaged text should not be able to pick a style. Only text consisting of decimal digits, with optional spaces, tabs or line ends around them, should count as a serial, over the full unsigned 64-bit range. Signed, empty, mixed or too large text should give no style.

StyleFromSerialText passes its text to TextToInt64, casts the result to uint64_t and gives that to FindBySerial. The comment above the call admits the consequence: "-1" becomes a search for serial 18446744073709551615. That search will almost certainly find no style, but only because no record is likely to have that serial. The text itself is never judged.

The cause is the return type in the middle. TextToInt64 returns a plain number that goes straight into the cast, so the function has no way to learn that the text was not a number. Text such as "12abc" probably reads as 12 and "abc" probably as 0, which I infer from how such converters usually behave. If 12 is the serial of a live style, damaged text selects that style, and the caller cannot tell this from a genuine choice. At the other end, a signed 64-bit result cannot represent the upper half of the range that TextStyleBySerial accepts as uint64_t.

I want the reading step to answer either with a serial or with nothing, so std::optional<uint64_t> is the natural result. ReadStyleSerial returns it, and StyleFromSerialText searches the table only when there is a value. The null result already means that no style matches, so refused text needs no new signal. The multi-line text and the single-line text both call this function from their property code, and their calls keep the same signature and the same meaning of null.

A smaller fix would be to keep TextToInt64 and reject negative results. That handles "-1", but it still accepts whatever the converter makes of trailing letters, and it still cannot express serials above 9223372036854775807. Checking the characters first and then calling TextToInt64 would leave that second limit in place. Changing the converter itself is wrong here, because other property code probably relies on its tolerance. A short digit loop local to this code settles both problems without touching anything shared.

I keep some tolerance for white space, since a value from a list or an edit field can plausibly carry it. SerialDigits strips spaces, tabs, carriage returns and line feeds from the two ends only, so " 12 " still means 12 while "1 2" is refused. Empty text, or text made only of those characters, comes back empty and is refused too, so it can no longer stand for a number. A leading plus sign is refused along with the minus, because a serial is an identifier and has no sign. This is a deliberate narrowing, and I do not expect the style list to write one.

Overflow needs care, because unsigned arithmetic wraps silently and a wrapped value could equal a real serial. I therefore test before each step whether the serial so far exceeds (UINT64_MAX - digit) / 10. For 18446744073709551615 the last step has 1844674407370955161 so far and the digit 5, and the bound is also 1844674407370955161, so the number is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused. Leading zeros do no harm: "0012" reads as 12.

Taking "-1" through both versions shows the difference. Today it is parsed as -1, cast to 18446744073709551615, and searched for. Afterwards the first character fails the digit test, ReadStyleSerial returns nothing, and the function returns null before it reaches the table. For "12", both versions search for serial 12 and return the same style, so an ordinary choice from the list behaves as it does now.

The helpers go in an unnamed namespace just ahead of TextStyleBySerial, so the code about serials sits together and no other file can come to depend on them. The standard header for std::optional is needed, and I include the one for std::u16string_view directly as well. The value_text.h include served the TextToInt64 call, so it goes; a build should confirm that no other name used here comes from it. The opening comment should also state the rule, since it describes when a lookup gives null.

Tests should pin down that a style's serial written in decimal finds that style, with and without surrounding spaces. They should also take that same serial with a letter appended, with a minus in front, and with a space between two digits, and expect null each time. Empty text, 18446744073709551616 and a null drawing should give null as well. The most useful case is the one with the letter appended, because it uses a serial that really exists.

@@ -2,6 +2,8 @@
 #include "entities/text/text_style_ref.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -9,12 +11,12 @@
 #include "database/prop_exchange.h"
 #include "database/record_io.h"
 #include "database/text_style.h"
-#include "database/value_text.h"
 #include "foundation/vz_stream.h"
 
 // Finds text styles through the drawing that a block or text belongs to: the style for a new text,
 // the one a record names, and the one meant by an id, name, serial or property put. A lookup
-// without a drawing or a match gives null, and ReadRecordStyle also fails the stream then.
+// without a drawing or a match gives null, and ReadRecordStyle also fails the stream then. A serial
+// given as text counts only when the whole text is that number; any other text matches no style.
 VzDbTextStyle* CurrentTextStyle(const VzDbBlock& block) {
     VzDrawing* drawing = block.GetDrawing();
     if (!drawing)
@@ -51,6 +53,39 @@
     return drawing ? drawing->TextStyles().FindStyle(name) : nullptr;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::u16string_view SerialDigits(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a run-time serial written in decimal digits, over the whole range of uint64_t. No value for a
+// text without digits, with a sign or any other character, or with a number above that range.
+std::optional<uint64_t> ReadStyleSerial(std::u16string_view text) {
+    const std::u16string_view digits = SerialDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t serial = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Tested before the step: a number that wrapped round could be the serial of another style.
+        if (serial > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        serial = serial * 10 + digit;
+    }
+    return serial;
+}
+
+}  // namespace
+
 VzDbTextStyle* TextStyleBySerial(const VzDbEntity& text, uint64_t serial) {
     VzDrawing* drawing = text.GetDrawing();
     return drawing ? static_cast<VzDbTextStyle*>(drawing->TextStyles().FindBySerial(serial)) : nullptr;
@@ -74,7 +109,10 @@
 VzDbTextStyle* StyleFromSerialText(VzDrawing* drawing, std::u16string_view text) {
     if (!drawing)
         return nullptr;
-    // The number is parsed as signed and then cast, so "-1" searches for serial
-    // 18446744073709551615.
-    return static_cast<VzDbTextStyle*>(drawing->TextStyles().FindBySerial(static_cast<uint64_t>(TextToInt64(text))));
+    // A text that is not a serial as a whole never reaches the table, so damaged text cannot pick a
+    // style by the number it happens to begin with.
+    const std::optional<uint64_t> serial = ReadStyleSerial(text);
+    if (!serial)
+        return nullptr;
+    return static_cast<VzDbTextStyle*>(drawing->TextStyles().FindBySerial(*serial));
 }
